When one of the bounded waits in the resource manager tests runs out of time, the failure says almost nothing. A wait for the loader threads reports a bare false, a wait at the gate reports only that a flag is unset, and draining the work list gives up silently. In the test that destroys a resource during loading, giving up before the gate is opened can also leave a loader thread blocked, so the run may hang instead of failing. A timed-out wait should state what was still outstanding, and that test should end cleanly.

The tests rely on three bounded waits. `waitForAsync` polls the records and the manager's count of finished work, `drain` calls `update()` until the work list and the destroy queue are empty, and the test that destroys a resource during loading has its own loop that polls `gate.entered`. Each uses a deadline of ten seconds. The bound is right, but a wait that reaches it discards the facts that would explain why.

`waitForAsync` returns a plain bool, although its success condition has two parts: every record must have a positive `asyncCalls`, and `getNumLoadingWorkDone()` must reach `records.size()`. A false result does not say which part failed. A first half that never ran and a first half that ran without its work item being marked done are different faults, probably in different parts of the manager, and today they look the same.

Take four records where the first half of the one at index 2 never finishes and the other three items are marked done. Today the call returns false after ten seconds, and the assertion can only print that the expression was false. With the new result, the same case reads "timed out after 10 s: record 2 has not finished its first half; 3 of 4 work items marked done, 4 needed". If instead all four counters have risen but the manager marks only three items, no record is named and the 3 of 4 remains, which points at the marking.

`drain` is worse, because it returns void and its own comment tells callers to check the outcome themselves. In the test that turns off interruption, a drain that times out is followed by `EXPECT_TRUE(record.deleted)`. That check would probably fail, but it would say nothing about a work item or a deferred destroy that is still queued. When `drain` reports the two counts, for example 1 work item and 1 deferred destroy, the reader sees which queue is stuck.

Returning `::testing::AssertionResult` suits this best. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so existing `waitForAsync` calls in that form keep their shape and gain the message. I could call `ADD_FAILURE` inside the helpers instead, but then the failure would point at the helper's line, and the caller could no longer choose between stopping and carrying on. Streaming counts at each call site would repeat the same text and could easily drift from what the helper really waits for.

The gate loop has a second problem. If `ASSERT_TRUE(gate.entered)` fails, the test returns before `gate.release()` has run. The locals are destroyed in reverse order, so `gate` and `record` go first and `rm` last. A loader thread that reaches the gate late would then use a dead mutex and condition variable, or wait for an opening that never comes. The manager's destructor probably joins its loader threads, so a failed assertion can turn into a hang or a crash that hides the message.

To prevent that, `record` and `gate` have to be declared before `rm`, so that they outlive it, and something must open the gate before the manager's destructor starts. A small scope object declared after `rm` does this: it is destroyed before `rm` and calls `release()`. Calling `gate.release()` just before the failing return would cover only that one assertion, whereas the scope object covers any early return after its declaration. On the normal path `release()` runs a second time, which is harmless, because it only sets `open` to true again and notifies.

A few details need care. The message in `waitForAsync` is built after the deadline, so a thread that finishes at that moment may make the numbers look better than they were. That is acceptable for a diagnostic, and the verdict itself does not change. In the test with cheats on, the drain should be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `cheats->setValue(0.0f)` comes later in the same body and has to run even after a failure.

The limit itself should exist once, because the messages quote it. If the ten seconds stayed repeated in each loop, someone could raise one of them and leave its text wrong. The comment in `drain` about returning silently becomes false and has to go. The comment above `waitForAsync` also opens with a line that repeats what the next lines say more precisely, so that line can give way to a description of what a timeout reports.

What the tests pin down about the manager stays the same: the wait conditions, the one-millisecond polling and the following expectations are unchanged, and a passing run goes through the same steps. The only additional check is that the drain really empties both queues. I see no need for a test that forces a timeout, since it would cost ten seconds per run to check wording.

@@ -40,6 +40,14 @@
 		open = true;
 		cv.notify_all();
 	}
+};
+
+// Opens the gate when the scope ends, so a test that a failed assertion ends early does not leave
+// a loader thread blocked. Declare it after the manager: it must run before the manager's
+// destructor.
+struct GateOpener {
+	Gate &gate;
+	~GateOpener() { gate.release(); }
 };
 
 // Kept outside the resource so a test can still read it after the resource is deleted. The
@@ -97,34 +105,59 @@
 
 ConVar *cv(const char *name) { return convar->getConVarByName(name, false); }
 
-// Waits (bounded) until every record's first half has returned.
+// How long each wait below goes on before it gives up and reports what is still outstanding.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Waits until a loader thread has arrived at the gate.
+::testing::AssertionResult waitForEntry(const Gate &gate) {
+	const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+	while (!gate.entered) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return ::testing::AssertionFailure() << "no loader thread reached the gate within " << WAIT_LIMIT.count() << " s";
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // Waits until the loader threads have finished the first half of these records' resources and
 // marked their work done, so the next update sees them finished. The record's own counter moves
-// inside the first half, a moment before the manager marks the item.
-bool waitForAsync(const ResourceManager &rm, std::initializer_list<Record *> records) {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// inside the first half, a moment before the manager marks the item. A timeout names the
+// unfinished records by their position in the list and gives the manager's own count.
+::testing::AssertionResult waitForAsync(const ResourceManager &rm, std::initializer_list<Record *> records) {
+	const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
 	while (std::chrono::steady_clock::now() < deadline) {
 		bool all = true;
 		for (Record *r : records) all = all && r->asyncCalls.load() > 0;
 		// Both conditions are needed: the counter shows that the first half ran, the manager's
 		// number that the work is marked done. That number covers the whole manager, not just
 		// these records.
-		if (all && rm.getNumLoadingWorkDone() >= records.size()) return true;
+		if (all && rm.getNumLoadingWorkDone() >= records.size()) return ::testing::AssertionSuccess();
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
-	return false;
+	auto failure = ::testing::AssertionFailure();
+	failure << "timed out after " << WAIT_LIMIT.count() << " s: ";
+	size_t index = 0;
+	for (Record *r : records) {
+		if (r->asyncCalls.load() == 0) failure << "record " << index << " has not finished its first half; ";
+		index++;
+	}
+	failure << rm.getNumLoadingWorkDone() << " of " << rm.getNumLoadingWork() << " work items marked done, " << records.size() << " needed";
+	return failure;
 }
 
 // Drains the work list the way the skin loader does, bounded.
-void drain(ResourceManager &rm) {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+::testing::AssertionResult drain(ResourceManager &rm) {
+	const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
 	// The destroy queue is checked as well, because a resource destroyed during loading is deleted
-	// by a later update. On timeout this returns silently, so callers must check the outcome
-	// themselves.
-	while ((rm.isLoading() || rm.getNumAsyncDestroyQueue() > 0) && std::chrono::steady_clock::now() < deadline) {
+	// by a later update. A timeout reports how much is left in both.
+	while (rm.isLoading() || rm.getNumAsyncDestroyQueue() > 0) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return ::testing::AssertionFailure() << "not drained after " << WAIT_LIMIT.count() << " s: " << rm.getNumLoadingWork()
+			                                     << " work item(s) and " << rm.getNumAsyncDestroyQueue() << " deferred destroy(s) left";
 		rm.update();
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
+	return ::testing::AssertionSuccess();
 }
 
 // Tests build their own ResourceManager, so a console variable set beforehand is in place when the
@@ -257,19 +290,20 @@
 TEST_F(ResourceManagerTest, ResourceDestroyedWhileLoadingIsDeletedLaterWithoutItsMainThreadHalf) {
 	// Turns on the log lines that the test looks for.
 	cv("debug_rm")->setValue(1.0f);
-	ResourceManager rm;
+	// The record and the gate outlive the manager, and the gate opens before the manager goes, so
+	// a failed assertion below ends the test instead of hanging it.
 	Record record;
 	Gate gate;
+	ResourceManager rm;
+	GateOpener opener{gate};
 	auto *resource = new RecordingResource(record, &gate);
 	resource->setName("job");
 	rm.requestNextLoadAsync();
 	rm.loadResource(resource, true);
 
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (!gate.entered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	// Destroying only after the loader has entered the gate makes sure that the first half is
 	// really under way.
-	ASSERT_TRUE(gate.entered);
+	ASSERT_TRUE(waitForEntry(gate));
 
 	LogCapture log;
 	// The resource is interrupted and leaves the list at once, but deletion is put off because a
@@ -317,7 +351,8 @@
 	rm.destroyResource(resource);
 	EXPECT_FALSE(resource->isInterrupted());
 	gate.release();
-	drain(rm);
+	// Not an ASSERT: the cheats must go off again below even if this fails.
+	EXPECT_TRUE(drain(rm));
 	EXPECT_TRUE(record.deleted);
 	cheats->setValue(0.0f);
 }
